The picker window test mixes its steps with mechanics. The lookup of a named child of the picker's view is spelled out three times, and the wheel event is built by hand in the middle of the checks. When a page button is missing, the failure does not say which one. The test should read as actions and checks, and a failed lookup should name the missing child. Existing checks must stay.

The test reaches into the picker's view for three children: the list `formatCollectionView` and the page buttons `scrollRightButton` and `scrollLeftButton`. Each time it writes out the same `picker.view()->findChild<...>(...)` expression. The two page buttons then share one `ASSERT_TRUE(next && previous)`, which reports only that the combined expression is false. Further down, sending one wheel notch takes a centre point, a global mapping, an eight-argument `QWheelEvent` and a `sendEvent` call, all on `list->viewport()`. Those lines hide the one thing that matters there, which is that a vertical turn moves the horizontal bar.

I put both mechanics into small helpers at the top of the anonymous namespace. `viewChild` is a template on the widget type, because the list is a `QAbstractItemView` and the buttons are `QToolButton`s. It does the lookup and records a non-fatal failure with the object name when nothing is found. `turnWheel` takes the widget and the vertical angle, and builds and sends the event. I also considered a fixture that owns the window, the delegate and the picker, but the repetition is in the lookups rather than in the window setup, so a fixture would move a lot of code without removing that repetition.

The helper cannot stop the test by itself. A fatal gtest assertion needs a function returning void, and even there it leaves only that function. So `viewChild` uses `EXPECT_NE` and returns the pointer, null or not, while the test keeps `ASSERT_NE(list, nullptr)` and `ASSERT_TRUE(next && previous)` to stop before a null pointer is used. A missing child therefore gives two messages, one with its name and one where the test stops, which I accept. I leave the list lookup where it is instead of gathering all three lookups in one spot, so the order of lookups and clicks does not change.

Take a view in which `scrollLeftButton` has been renamed. Today `next` is valid, `previous` is null, and the failure shows only that `next && previous` is false. With the helper, the output also contains `scrollLeftButton`, and the test still stops before the first page click. For the wheel, take a viewport of 900 by 100 pixels. Its centre is (449, 49), and the present lines send an angle delta of (0, -120) there. `turnWheel(list->viewport(), -120)` computes the same point from the same widget and sends the same delta, with no buttons, no modifiers and `Qt::NoScrollPhase`.

The paging expectations stay as they are: the bar stands at the smaller of 480 and its maximum after the next button, at 0 after the previous button, and above 0 after the wheel turn. The remark that `sendEvent` delivers at once moves to `turnWheel`, where the call now is, and the remark about the -120 notch stays beside the check it explains. I add no check for turning the wheel back, since that would rest on the picker's own wheel handling, which still has to be checked first.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The child of the picker's view with this object name. A missing child fails the test by name;
+// the caller still has to stop on the nullptr.
+template <typename T> T* viewChild(KNXFormatViewController& picker, const QString& name) {
+    T* child = picker.view()->findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << "no child named " << name.toStdString();
+    return child;
+}
+
+// Turns the wheel vertically by `angle` over the middle of the widget. sendEvent delivers the
+// event at once, so its effect can be read straight after.
+void turnWheel(QWidget* widget, int angle) {
+    const QPoint at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Puts the picker into a shown window and sends it real mouse and wheel events, so that layout,
 // hit positions and the list's own event handling take part and not only the controller. The view
 // type and the window size are set before showing, and events are sent only once the window is
@@ -41,7 +58,7 @@
 
     QTest::mouseClick(picker.categoryButton(2), Qt::LeftButton);
     EXPECT_EQ(picker.currentCategory(), 2);
-    auto* list = picker.view()->findChild<QAbstractItemView*>("formatCollectionView");
+    auto* list = viewChild<QAbstractItemView>(picker, "formatCollectionView");
     ASSERT_NE(list, nullptr);
     const QModelIndex third = list->model()->index(2, 0);
     // visualRect is in viewport coordinates, so the click below goes to the viewport and not to
@@ -59,8 +76,8 @@
     EXPECT_EQ(home.setting(keys::kFormatIndex), QStringLiteral("2"));
 
     // Thirteen formats do not fit 900 pixels: the page buttons and the wheel move the row.
-    auto* next = picker.view()->findChild<QToolButton*>("scrollRightButton");
-    auto* previous = picker.view()->findChild<QToolButton*>("scrollLeftButton");
+    auto* next = viewChild<QToolButton>(picker, "scrollRightButton");
+    auto* previous = viewChild<QToolButton>(picker, "scrollLeftButton");
     ASSERT_TRUE(next && previous);
     QScrollBar* bar = list->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -70,12 +87,9 @@
     EXPECT_EQ(bar->value(), std::min(480, bar->maximum()));
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(bar->value(), 0);
-    const QPoint at = list->viewport()->rect().center();
     // A vertical turn of -120, one usual wheel notch towards the user, must move the horizontal
-    // bar. sendEvent delivers it at once, so the bar can be read straight after.
-    QWheelEvent down(at, list->viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &down);
+    // bar.
+    turnWheel(list->viewport(), -120);
     EXPECT_GT(bar->value(), 0);
 }
 
